Tidy how the trace model turns trace data into what the view asks for. In `data`, the handling of alignment, displayed text and tooltips is interleaved: the role is tested several times, and the numeric-column check runs even for roles that do not use it. The conversion of UTF-8 text to `QString`, with its size cast, is also written out separately for cells and for column titles. Each role's result should be readable in one place, and the conversion should exist once. What the view receives must stay exactly the same, including for empty cells and multi-line text.

`data` answers three roles, but its structure does not show that. It works out whether the column is numeric before it looks at the role, although that answer matters to `Qt::TextAlignmentRole` alone. It then rejects whatever is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`, fetches the text, and tests for each of those two roles again. To learn what a tooltip returns, I have to follow the whole function and discard the steps that belong to the display text.

The second awkward spot is the text conversion. `CellText` ends by passing `cell_.data()` and a cast of `cell_.size()` to `QString::fromUtf8`, and `headerData` does the same with a column title. The two expressions differ only in the variable they read. The encoding and the `qsizetype` cast are one decision, so they should be written in one place.

I turn the body of `data` into a `switch` on `role`, with one case per supported role and a `default` that returns an invalid `QVariant`. The alignment rule moves to a small function, `CellAlignment`, which takes the column and keeps the comment about Step and Line. The conversion becomes `ToQString`, which takes a `std::string_view`. That parameter type suits both callers, because `Title` already returns a view and the `std::string` in `cell_` converts to one implicitly without copying its characters.

Both helpers are free functions in an unnamed namespace instead of private members. Neither needs the state of the model, so declaring them in the class would widen the header for no benefit. I also considered fetching the text once before the `switch`, to avoid two calls to `CellText` in the source. However, that would format a cell for alignment requests and for unsupported roles, which the present code avoids. With one call in each text case, a single request still formats the cell at most once.

The empty cell is the case that is easiest to break. Today an empty text gives a valid `QVariant` holding an empty string for `Qt::DisplayRole`, but an invalid `QVariant` for `Qt::ToolTipRole`, so that no empty tip appears. A shared early return for empty text would look tidy, yet it would change the display result. I therefore keep the emptiness check inside the tooltip case, where both branches of the conditional are spelled as `QVariant`.

Take a cell whose text is `a`, a line break, then `b`. Under the present lines the display role replaces the break with a backslash and the letter n, giving the four characters `a\nb`, while the tooltip keeps the real break and has three characters. The new cases give the same two results: the display case calls `replace` on the `QString` that `CellText` returns, and the tooltip case leaves its text alone. The temporary string lives until the returned `QVariant` has been constructed from it, so calling `replace` on it directly is safe.

For alignment, column `TraceColumns::Line` gives `Qt::AlignVCenter | Qt::AlignRight` both before and after, and `TraceColumns::Code` gives the left-aligned counterpart. `CellAlignment` returns `Qt::Alignment`, which is the type that the present expression already has, so `QVariant::fromValue` stores the same type as today. For a role such as `Qt::DecorationRole`, the present lines compute the column check and then return an invalid value. The new lines go straight to `default` and return the same invalid value.

No caller has to change. The window test already compares header titles such as `Krok` for section 0, which exercises the shared conversion through `headerData`. A test of `data` should pin down the two text roles for a multi-line cell, the valid but empty display value beside the invalid tooltip for an empty cell, and the alignment of one numeric and one text column. It should also request an unsupported role and expect an invalid `QVariant`. All of these expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -11,6 +11,21 @@
 #include "simulation/TraceColumns.h"
 
 namespace zuvar {
+
+namespace {
+
+// The trace keeps its texts and titles in UTF-8.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Step and Line columns hold numbers and are right-aligned.
+Qt::Alignment CellAlignment(int column) {
+  const bool number = column == TraceColumns::Step || column == TraceColumns::Line;
+  return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+}  // namespace
 
 // No view is attached yet, so the snapshot is taken without announcing a reset.
 TTraceModel::TTraceModel(const TTraceBuffer& rows, QObject* parent)
@@ -39,30 +54,32 @@
   cell_.clear();
   TraceColumns::AppendCell(rows_.At(static_cast<std::size_t>(number - rows_.FirstKept())), column,
                            cell_);
-  return QString::fromUtf8(cell_.data(), static_cast<qsizetype>(cell_.size()));
+  return ToQString(cell_);
 }
 
 QVariant TTraceModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int column = index.column();
-  // The Step and Line columns hold numbers and are right-aligned.
-  const bool number = column == TraceColumns::Step || column == TraceColumns::Line;
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  QString text = CellText(index.row(), column);
-  // A cell is one line: a line break written by the algorithm shows as the language writes it.
-  if (role == Qt::DisplayRole) text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  // An empty tooltip gives an invalid QVariant, so no empty tip appears. Tooltips keep their real
-  // line breaks.
-  if (role == Qt::ToolTipRole && text.isEmpty()) return {};
-  return text;
+  switch (role) {
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(CellAlignment(index.column()));
+    case Qt::DisplayRole:
+      // A cell is one line: a line break written by the algorithm shows as the language writes it.
+      return CellText(index.row(), index.column())
+          .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    case Qt::ToolTipRole: {
+      // An empty tooltip gives an invalid QVariant, so no empty tip appears. Tooltips keep their
+      // real line breaks.
+      const QString text = CellText(index.row(), index.column());
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const std::string_view title = TraceColumns::Title(section);
-  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  return ToQString(TraceColumns::Title(section));
 }
 
 void TTraceModel::Reset() {
